On a terminal with few colour pairs, colours are lost for good. With eight colours and 64 pairs, the last combination of foreground and background to turn up is drawn in monochrome for the rest of the run, even when the screen by then holds only two or three combinations. Which colours survive should depend on what the screen shows now, not on what it showed earlier. If one screen needs more combinations than the terminal has pairs, those used by the fewest characters should give way first, and blanks should keep their background colour where possible. Terminals with enough pairs should look as they do today.

The loss comes from how pair_for hands out colour pairs. It keeps one entry per combination in pairs_, indexed by foreground * 8 + background, and a counter next_pair_ that starts at 1 and only rises. When next_pair_ reaches COLOR_PAIRS, the entry is set to -1. The next call returns that -1 at once, because any value other than 0 counts as settled. So a pair never comes back, and a refused combination is never tried again.

This happens on an ordinary kind of terminal. With eight colours, look_of folds the bright foregrounds onto the base colours plus A_BOLD, which leaves 8 * 8 = 64 combinations. With COLOR_PAIRS at 64, the condition next_pair_ < COLOR_PAIRS admits pairs 1 to 63. One combination must therefore go without, and it is simply whichever one appears last. A program that runs through its colour settings can reach that point early and then live with it.

Take PC yellow (14) on blue (1) as the combination that comes 64th. In ANSI numbers it is foreground 11 on background 4, folded to 3 in bold, so its index is 3 * 8 + 4 = 28. Today pairs_[28] becomes -1, look_of drops through to the monochrome branch, and the cell gets A_REVERSE and A_BOLD with pair 0. Every later screen draws it like that, even one that holds nothing but this combination.

The pairs should follow the screen being drawn. A combination that is no longer on the screen has no use for its pair, so that pair can be set to something else. ncurses supports this: calling init_pair on a pair already in use changes every occurrence of it on the screen to the new colours. That same property is the main hazard, because a pair must not be set anew while cells of the new screen already wear it with its old meaning.

For that reason I cannot just make pair_for smarter. It is called cell by cell from draw, and at row 3 it cannot know whether a pair is still needed at row 20. The work has to be split: first go over all the cells and note which combinations they need, then settle the pairs, and only then build the row cells. draw gets one extra call, lend_pairs, ahead of its loop, and after that look_of only looks things up and can be const.

I put the bookkeeping in a small class, ColorPairs, in the unnamed namespace. It numbers the combinations (I call them mixes) as the present array does, and it also records which mix each pair is set to. That second table lets a pair change hands cleanly. The class replaces pairs_ and next_pair_ in State, so State keeps only the translation from a Cell to its colours.

Pairs are reclaimed lazily. spare_pair first returns a pair that no mix holds, and takes one from a mix that is off the screen only when none is free. Giving every pair back at each draw would be simpler, but a program that alternates between two screens would then redefine pairs constantly, and each redefinition makes ncurses repaint cells. Since set_up caps the number of pairs at 128, which is the number of mixes, a terminal with at least 129 pairs gives every mix its own pair and never takes one back. An eight-colour terminal has only 64 mixes, so 65 pairs are enough there. In both cases the colours come out as they do now.

With reclaiming, the yellow on blue example goes differently. Suppose all 63 pairs are held and the new screen contains mix 28 and plain light grey on black, which is mix 7 * 8 + 0 = 56. Mix 56 keeps the pair it has. Mix 28 has none, so spare_pair picks the first pair whose holder is not wanted, and init_pair sets it to 3 on 4. The cell is then drawn with that pair and A_BOLD, which is bright yellow on blue.

A single screen can still need more mixes than there are pairs, so somebody has to lose, and the choice should not be accidental. I count the characters each mix draws and serve the largest counts first. If COLOR_PAIRS were 4, leaving three pairs, and four mixes covered 900, 60, 40 and 5 characters, the one with 5 would go without. On a tie, the mix that already holds a pair goes first, which avoids swapping pairs back and forth between two equal mixes. The index decides whatever is left, so the result is predictable.

Blanks deserve separate treatment. A cell whose glyph is a space shows only its background, so its foreground does not matter. I therefore leave blanks out of the character count, which puts a mix used only by blanks behind any mix that draws text. If such a blank ends up without its own pair, pair_of lends it any pair set to the same background. On the 64-pair terminal this means a blank is always covered: a shortage there requires all 64 mixes on the screen, so the other mixes with its background hold pairs.

I considered extending this to characters whose foreground equals their background, since they too show nothing. Borrowing would be wrong for them, because another foreground would make the glyph appear. Drawing them as spaces would avoid that, but it would change what is sent to every terminal. They stay ordinary characters with their own mix. The monochrome branch of look_of also stays as it is, for terminals without colours and for mixes that truly get no pair.

init_pair can fail for other reasons too. Today such a failure marks the combination -1 permanently. In the new code the mix merely has no pair for this screen, the pair stays free, and the next draw tries again. If COLOR_PAIRS is 1 or less, set_up clamps the count to 0, lend serves nobody, and every cell takes the monochrome branch, just as the present condition has it.

The cost is a second pass over 2000 cells per draw plus a scan of 128 entries, which is small next to calling setcchar for each cell. The sort runs only when the screen is short of pairs. Everything lives in fixed arrays, so a draw allocates nothing new on the heap on this account. That matters to me because this runs throughout the program's life, and not only at the start.

A test should run under a terminal type with eight colours and 64 pairs, show all 64 combinations over several screens, and then present a small screen with the last one, expecting its colour sequences and no reverse video. A second test should put all 64 on one screen, with one of them used only by blanks, and expect no cell to fall back to monochrome. A third, under a type with 256 pairs, should confirm that the colours shown match today's. The file's opening comment lists its design choices, so the rule for scarce pairs belongs there as well.

@@ -15,6 +15,9 @@
 //   are taken as characters of the locale's own single-byte character set.
 // - A terminal smaller than 80 x 25 shows a notice instead of the screen and
 //   throws typed keys away; once it is large enough the last screen returns.
+// - A terminal with fewer colour pairs than there are colour combinations has
+//   them lent to what the screen shows now. Where even that is too much, the
+//   combinations that the fewest characters use are drawn without colour.
 // - One NcursesBackend at a time: there is one terminal.
 #include "console/ncurses_backend.h"
 
@@ -30,6 +33,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -118,11 +122,139 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-// How one attribute is drawn: video attributes and a colour pair (0: none).
+// How one cell is drawn: video attributes and a colour pair (0: none).
 struct Look {
   attr_t attributes = A_NORMAL;
   short pair = 0;
 };
+
+// What one cell asks of a terminal with colours.
+struct Ink {
+  std::size_t mix = 0;  // foreground and background, as ColorPairs numbers them
+  bool bold = false;    // a bright foreground where the terminal has only eight
+  bool blank = false;   // a space: nothing shows but the background
+};
+
+// The terminal's colour pairs, lent to the mixes (a foreground on a
+// background) of one picture at a time. There may be fewer pairs than mixes:
+// a pair whose mix has left the picture then goes to a mix that has come, and
+// in a picture with more mixes than pairs, those that the fewest characters
+// use go without.
+class ColorPairs {
+ public:
+  // The number of a mix, from ANSI colours: foreground 0-15, background 0-7.
+  static constexpr std::size_t mix_of(int foreground, int background) {
+    return static_cast<std::size_t>(foreground) * backgrounds +
+           static_cast<std::size_t>(background);
+  }
+
+  // Once the colours are started; pair_count is what COLOR_PAIRS says.
+  void set_up(int pair_count);
+
+  // For every picture, before any of it is drawn: start_picture, add for each
+  // cell, then lend. A pair set anew changes all the cells that wear it, so
+  // none may change hands halfway through a picture.
+  void start_picture();
+  void add(const Ink& ink);
+  void lend();
+
+  // The pair to draw a cell of the picture with, 0 when there is none for it.
+  short pair_of(const Ink& ink) const;
+
+ private:
+  static constexpr std::size_t backgrounds = 8;
+  static constexpr std::size_t mix_count = 16 * backgrounds;
+  static constexpr std::size_t no_mix = mix_count;
+
+  bool goes_before(std::size_t left, std::size_t right) const;
+  std::size_t spare_pair();
+
+  std::size_t pair_count_ = 0;                        // pairs 1 to this one can be lent
+  std::array<std::size_t, mix_count + 1> holders_{};  // by pair: its mix, or no_mix
+  std::array<std::size_t, mix_count> pairs_{};        // by mix: its pair, 0 for none
+  std::array<bool, mix_count> wanted_{};              // by mix: the picture is to have it
+  std::array<int, mix_count> characters_{};           // by mix: cells that are not blank
+};
+
+void ColorPairs::set_up(int pair_count) {
+  // Pair 0 is the terminal's own and is not lent; more pairs than mixes are
+  // of no use.
+  pair_count_ =
+      static_cast<std::size_t>(std::clamp(pair_count - 1, 0, static_cast<int>(mix_count)));
+  holders_.fill(no_mix);
+  pairs_.fill(0);
+}
+
+void ColorPairs::start_picture() {
+  wanted_.fill(false);
+  characters_.fill(0);
+}
+
+void ColorPairs::add(const Ink& ink) {
+  wanted_[ink.mix] = true;
+  if (!ink.blank) ++characters_[ink.mix];
+}
+
+void ColorPairs::lend() {
+  std::array<std::size_t, mix_count> order{};
+  std::size_t count = 0;
+  for (std::size_t mix = 0; mix < mix_count; ++mix) {
+    if (wanted_[mix]) order[count++] = mix;
+  }
+  if (count > pair_count_) {
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+              [this](std::size_t left, std::size_t right) { return goes_before(left, right); });
+    for (std::size_t i = pair_count_; i < count; ++i) wanted_[order[i]] = false;
+    count = pair_count_;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t mix = order[i];
+    if (pairs_[mix] != 0) continue;
+    const std::size_t pair = spare_pair();
+    // A pair that cannot be set stays free; the next picture tries again.
+    if (init_pair(static_cast<short>(pair), static_cast<short>(mix / backgrounds),
+                  static_cast<short>(mix % backgrounds)) != OK)
+      continue;
+    holders_[pair] = mix;
+    pairs_[mix] = pair;
+  }
+}
+
+// Which of two mixes is served first when there are too few pairs: the one
+// that more characters use, then the one that has its pair already.
+bool ColorPairs::goes_before(std::size_t left, std::size_t right) const {
+  if (characters_[left] != characters_[right]) return characters_[left] > characters_[right];
+  const bool left_holds = pairs_[left] != 0;
+  const bool right_holds = pairs_[right] != 0;
+  if (left_holds != right_holds) return left_holds;
+  return left < right;
+}
+
+// A pair for a wanted mix that has none: a free one, or else one taken from a
+// mix that is not wanted. There always is one, as lend never wants more mixes
+// than there are pairs.
+std::size_t ColorPairs::spare_pair() {
+  std::size_t spare = 0;
+  for (std::size_t pair = 1; pair <= pair_count_; ++pair) {
+    if (holders_[pair] == no_mix) return pair;
+    if (spare == 0 && !wanted_[holders_[pair]]) spare = pair;
+  }
+  if (spare != 0) {
+    pairs_[holders_[spare]] = 0;
+    holders_[spare] = no_mix;
+  }
+  return spare;
+}
+
+short ColorPairs::pair_of(const Ink& ink) const {
+  std::size_t pair = pairs_[ink.mix];
+  if (ink.blank) {
+    // Any foreground will do for a blank, as long as the background is right.
+    for (std::size_t mix = ink.mix % backgrounds; pair == 0 && mix < mix_count; mix += backgrounds)
+      pair = pairs_[mix];
+  }
+  return static_cast<short>(pair);
+}
 
 }  // namespace
 
@@ -155,8 +287,9 @@
   void draw();
   void show_notice();
   void show_cursor(CursorShape shape);
-  Look look_of(Attribute attribute);
-  short pair_for(int foreground, int background);
+  void lend_pairs();
+  Ink ink_of(const Cell& cell) const;
+  Look look_of(const Cell& cell) const;
 
   void stop_if_terminated() const;
   bool read_input();
@@ -170,9 +303,7 @@
 
   std::array<wchar_t, 256> glyphs_{};
   int color_count_ = 0;  // 0 (none), 8 (brights drawn bold) or 16
-  std::array<short, 16 * 8>
-      pairs_{};  // by foreground * 8 + background; 0 not yet made, -1 none left
-  short next_pair_ = 1;
+  ColorPairs pairs_;     // used only when there are colours
 
   // Ss and Se, where the description has them: the shapes and the
   // terminal's own shape. Empty: visibility alone (cnorm and cvvis).
@@ -270,6 +401,7 @@
 void NcursesBackend::State::set_up_colors() {
   if (!has_colors() || start_color() == ERR) return;
   color_count_ = COLORS >= 16 ? 16 : 8;
+  pairs_.set_up(COLOR_PAIRS);
 }
 
 void NcursesBackend::State::set_up_cursor_shapes() {
@@ -379,11 +511,13 @@
   // Erased first for the part of a larger terminal that the screen does not
   // cover; ncurses sends only what differs from what the terminal shows.
   werase(stdscr);
+  // Every pair is settled before the first cell is drawn with one.
+  lend_pairs();
   std::array<cchar_t, Screen::columns> row_cells{};
   for (int row = 1; row <= Screen::rows; ++row) {
     for (int column = 1; column <= Screen::columns; ++column) {
       const Cell& cell = shown_.cell(row, column);
-      const Look look = look_of(cell.attribute);
+      const Look look = look_of(cell);
       const wchar_t text[2] = {glyphs_[cell.code], L'\0'};
       setcchar(&row_cells[static_cast<std::size_t>(column - 1)], text, look.attributes, look.pair,
                nullptr);
@@ -434,19 +568,30 @@
   if (shape == CursorShape::block && curs_set(2) == ERR) curs_set(1);
 }
 
-Look NcursesBackend::State::look_of(Attribute attribute) {
+// The colours of a cell in the terms of this terminal, which has some.
+Ink NcursesBackend::State::ink_of(const Cell& cell) const {
+  int foreground = ansi_color(cell.attribute.foreground);
+  const int background = ansi_color(cell.attribute.background & 7);
+  Ink ink;
+  // Eight colours: the bright ones are the base colours in bold, as on
+  // terminals of that kind.
+  if (foreground >= color_count_) {
+    foreground -= 8;
+    ink.bold = true;
+  }
+  ink.mix = ColorPairs::mix_of(foreground, background);
+  ink.blank = glyphs_[cell.code] == L' ';
+  return ink;
+}
+
+Look NcursesBackend::State::look_of(const Cell& cell) const {
+  const Attribute attribute = cell.attribute;
   Look look;
   if (attribute.blink) look.attributes |= A_BLINK;
   if (color_count_ > 0) {
-    int foreground = ansi_color(attribute.foreground);
-    const int background = ansi_color(attribute.background & 7);
-    // Eight colours: the bright ones are the base colours in bold, as on
-    // terminals of that kind.
-    if (foreground >= color_count_) {
-      foreground -= 8;
-      look.attributes |= A_BOLD;
-    }
-    if (const short pair = pair_for(foreground, background); pair > 0) {
+    const Ink ink = ink_of(cell);
+    if (const short pair = pairs_.pair_of(ink); pair > 0) {
+      if (ink.bold) look.attributes |= A_BOLD;
       look.pair = pair;
       return look;
     }
@@ -458,16 +603,15 @@
   return look;
 }
 
-short NcursesBackend::State::pair_for(int foreground, int background) {
-  short& pair = pairs_[static_cast<std::size_t>(foreground * 8 + background)];
-  if (pair != 0) return pair;
-  if (next_pair_ < COLOR_PAIRS &&
-      init_pair(next_pair_, static_cast<short>(foreground), static_cast<short>(background)) == OK) {
-    pair = next_pair_++;
-  } else {
-    pair = -1;
-  }
-  return pair;
+// Shares the colour pairs out among the colours that the screen shows now.
+void NcursesBackend::State::lend_pairs() {
+  if (color_count_ == 0) return;
+  pairs_.start_picture();
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column)
+      pairs_.add(ink_of(shown_.cell(row, column)));
+  }
+  pairs_.lend();
 }
 
 void NcursesBackend::State::present(const Screen& screen) {
